The start-up table gives euklid's ratios for paint time, CPU time and peak memory as bare medians, so a reader cannot tell a real slowdown from noise between rounds. Show beside each of these ratios how far the rounds typically spread, and explain the figure in the table's heading.

For each measured field, `StartupTable` prints the median of every program and then two calls of `MedianRatio`, euklid against the controls-only window and against the bare window. `MedianRatio` computes one ratio per round and then returns only `Median(ratios)`, so the information about how much the rounds disagree is lost there. A ratio of 1.020 looks the same whether the rounds agree closely or scatter widely.

I want the range of the middle half of the ratios rather than the lowest and highest. The existing comment already argues that one slow round should not pull the figure, and a single such round would set the upper end of a full range. A standard deviation has the same weakness and is harder to read beside a median. I move the per-round loop into `Ratios`, so that `MedianRatio` keeps its signature and result while the new `RatioText` works from the same pairing of rounds. Widening `MedianRatio` itself to return text would not do, because other callers probably need its number for a comparison.

Take five rounds with the ratios 0.99, 1.00, 1.02, 1.05 and 1.30. Today the cell reads 1.020. With the change, a quarter of five rounds down to one, so one ratio is left out at each end and the cell reads 1.020 (1.000–1.050); the slow round at 1.30 does not appear. With a single round nothing is left out, and a ratio of 1.01 gives 1.010 (1.010–1.010). An empty list has no median to print either, so `RatioText` needs at least one round, just as `MedianRatio` does.

The instructions row stays a plain quotient, since it comes from one run under callgrind and has no spread. The heading of the first column has to say what the brackets mean, and the comment on the `row` lambda should mention them too. A test should pin down the five-round example, the single round, and that the order of the rounds does not affect the range.

@@ -241,8 +241,8 @@
     return Median(values);
 }
 
-// The median of the rounds' ratios, which the machine's load moves less than either figure.
-double MedianRatio(const std::vector<TStart>& of, const std::vector<TStart>& to, double TStart::*field)
+// One ratio for each round, in the order of the rounds.
+std::vector<double> Ratios(const std::vector<TStart>& of, const std::vector<TStart>& to, double TStart::*field)
 {
     std::vector<double> ratios;
     // Both lists must hold the same rounds in the same order, as StartRounds fills them. The
@@ -250,7 +250,24 @@
     // pulled up by the slow round.
     for (std::size_t round = 0; round < of.size(); ++round)
         ratios.push_back(of[round].*field / to[round].*field);
-    return Median(ratios);
+    return ratios;
+}
+
+// The median of the rounds' ratios, which the machine's load moves less than either figure.
+double MedianRatio(const std::vector<TStart>& of, const std::vector<TStart>& to, double TStart::*field)
+{
+    return Median(Ratios(of, to, field));
+}
+
+// The median ratio and, in brackets, the range left without the lowest and the highest quarter.
+QString RatioText(const std::vector<TStart>& of, const std::vector<TStart>& to, double TStart::*field)
+{
+    std::vector<double> ratios = Ratios(of, to, field);
+    std::sort(ratios.begin(), ratios.end());
+    // Rounded down: of 31 ratios, 7 are left out at either end.
+    const std::size_t quarter = ratios.size() / 4;
+    return u"%1 (%2–%3)"_s.arg(Fixed(Median(ratios), 3), Fixed(ratios[quarter], 3),
+                               Fixed(ratios[ratios.size() - 1 - quarter], 3));
 }
 
 // The instructions from exec to the first paint under callgrind; with `collect`, only those run
@@ -314,16 +331,17 @@
 
 QString StartupTable(const TMeasured& m)
 {
-    QString table = Head({u"medians of %1 rounds"_s.arg(m.Starts[0].size()), u"euklid"_s, u"controls-only window"_s,
-                          u"bare window"_s, u"euklid ÷ controls-only"_s, u"euklid ÷ bare"_s});
-    // Adds one row: the median for each program, then euklid's two ratios. As medians of ratios
-    // these need not equal the quotient of the medians printed beside them.
+    QString table = Head({u"medians of %1 rounds (brackets: range of the middle half)"_s.arg(m.Starts[0].size()),
+                          u"euklid"_s, u"controls-only window"_s, u"bare window"_s, u"euklid ÷ controls-only"_s,
+                          u"euklid ÷ bare"_s});
+    // Adds one row: the median for each program, then euklid's two ratios with their ranges. As
+    // medians of ratios these need not equal the quotient of the medians printed beside them.
     const auto row = [&](const QString& what, double TStart::*field, const QString& unit) {
         QStringList cells{what};
         for (const std::vector<TStart>& starts : m.Starts)
             cells << Fixed(MedianOf(starts, field), 1) + unit;
-        table += Row(cells << Fixed(MedianRatio(m.Starts[0], m.Starts[1], field), 3)
-                           << Fixed(MedianRatio(m.Starts[0], m.Starts[2], field), 3));
+        table += Row(cells << RatioText(m.Starts[0], m.Starts[1], field)
+                           << RatioText(m.Starts[0], m.Starts[2], field));
     };
     row(u"exec to the first paint of the window"_s, &TStart::PaintedMs, u" ms"_s);
     row(u"CPU time of the process to the first paint (user + system)"_s, &TStart::CpuMs, u" ms"_s);
